FindInList() compares the whole std::string of each item with the whole string it is given, including any bytes behind an embedded NUL. A Text is defined to end at its first NUL, and SplitCharacters() and RemoveDuplicateItems() already read it that way. As a result, a text holding "ab", a NUL and "cd" is not found in a list that contains "ab", and the reverse lookup fails too. FindInList() should treat an item and a text as equal when their bytes in front of the first NUL are equal, so that every function here agrees on which texts are the same.

The shared header for Text says that a Text behaves like a NUL-terminated string: a std::string that holds a NUL is cut there, and the empty text stands for the absent one. FindInList() does not follow that rule. Its loop tests list[i] == text, which is std::string equality, so the size and all bytes count, including those behind an embedded NUL.

The neighbouring functions do follow the rule. SplitCharacters() takes its length from TextLength(text), which stops at the first NUL, RemoveDuplicateCharacters() does the same, and RemoveDuplicateItems() cuts its delimiter with TextLeft() and TextLength(). The same text can therefore be one thing to SplitCharacters() and another to FindInList().

Take a text of five bytes, "ab", NUL, "cd", and the list {"x", "ab"}. SplitCharacters() sees two characters in that text, which the tests already pin down. FindInList() compares a string of size 5 first with "x" and then with "ab" of size 2, finds both unequal and gives -1. With the read part as the basis, the wanted bytes are "ab", the second item matches and the result is 2.

The opposite direction fails in the same way. If the list holds the five-byte string and the caller looks for "ab", the present comparison gives -1, while the right answer is 1. Cutting only the argument would leave this half broken, so the rule has to apply to the items as well.

The simplest repair would be to call TextLength() on each item and compare the cut views. It gives correct results, but it scans every item for its NUL before comparing anything, even when the first byte already differs. For a list of long items that is wasted work on each lookup, and the present comparison avoids it because std::string equality can reject on size alone.

I prefer to cut the argument once, in front of the loop, and then compare each item against that view in a small function, ReadsAs(). It checks that the item begins with the wanted bytes and that the next byte is a NUL. The wanted view holds no NUL itself, so this is exactly the question of whether the item's read part equals it. At most one byte beyond the wanted length is examined, however long the item is.

The check of that next byte needs care at the end of the string. If the prefix comparison succeeds, the item has at least wanted.size() bytes, because compare() on a shorter item sees fewer bytes and does not return 0. When the sizes are equal, item[wanted.size()] is the element at size(), which std::string defines as a NUL. So an ordinary item without an embedded NUL needs no separate size test, and the && keeps the index from being evaluated for an item that is too short.

I also want the cut to be stated once instead of being something each function has to remember. ReadPart() returns a view of the bytes in front of the first NUL, and FindInList(), SplitCharacters(), RemoveDuplicateCharacters() and the separator in RemoveDuplicateItems() all take their bytes from it. ForEachCharacter() currently receives a raw pointer and a separate length, and that loose pairing makes it easy to use the data without the cut. Handing it a string_view keeps the two together, and its visitor can then receive each character as a view too, which lets CharacterSlot() drop its own pointer and size pair.

That part must not change any result. The character rules stay as they are: a byte from kFirstLeadByte upwards takes the next byte, CR takes a directly following LF, and the last byte stands alone because the look-ahead still requires offset + 1 to be below the length. The offsets become std::size_t, which fits string_view and removes the casts at the places that append characters. In SplitCharacters() the view still points into text while the characters are built in a separate list, so a text that is an item of the destination list remains safe until the final move.

Some edge cases follow from the new comparison. A text that begins with a NUL has an empty read part, so it matches an empty item, in line with the empty text standing for the absent one. An empty list still gives -1, since the loop body does not run. "abc" does not match a wanted "ab", because the byte at index 2 is 'c', and "a" does not match it either, because the prefix comparison fails. Case and spaces still matter, as nothing is folded or trimmed.

For strings without an embedded NUL the results are the same as today. For the others, two strings that are equal now have equal read parts as well, so no present match is lost. A lookup can, however, return a smaller position than before, when an earlier item differs from the text only behind a NUL. That is the intended outcome under the Text rule, but it is worth checking that no caller uses FindInList() on raw binary data; by its signature, which takes Text, that is probably not the case.

Tests should pin down both directions: the five-byte text looked up in {"x", "ab"} gives 2, and "ab" looked up in a list holding only the five-byte string gives 1. I would add two items that differ only behind the NUL and expect the first position, a text starting with a NUL against an empty item, and the near misses "a" and "abc" against "ab". The existing cases for SplitCharacters() and RemoveDuplicateItems(), including the aliased list and the embedded NUL, cover the functions that only change how they obtain their bytes.

@@ -21,21 +21,34 @@
 // The lowest byte that takes the byte after it into its character.
 constexpr unsigned char kFirstLeadByte = 0x81;
 
-// Calls `visit(offset, size)` for each character of the first `length` bytes of `bytes`, in
-// order, under the rules of SplitCharacters(); offsets are 0-based.
+// Returns the bytes of `text` that count: those in front of its first NUL. The view is valid as
+// long as `text` is unchanged.
+std::string_view ReadPart(const Text& text) {
+  return std::string_view(text.data(), static_cast<std::size_t>(TextLength(text)));
+}
+
+// Returns whether the bytes of `item` in front of its first NUL are `wanted`, which must hold no
+// NUL itself. Looks at most one byte beyond the size of `wanted`, however long the item is.
+bool ReadsAs(const Text& item, std::string_view wanted) {
+  // An item that begins with `wanted` is at least as long, and at its very end [] gives a NUL.
+  return item.compare(0, wanted.size(), wanted) == 0 && item[wanted.size()] == '\0';
+}
+
+// Calls `visit(character)` with a view of each character of `bytes`, in order, under the rules of
+// SplitCharacters().
 template <typename Visit>
-void ForEachCharacter(const char* bytes, int length, Visit visit) {
-  int offset = 0;
-  while (offset < length) {
-    int size = 1;
-    if (offset + 1 < length) {
+void ForEachCharacter(std::string_view bytes, Visit visit) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::size_t size = 1;
+    if (offset + 1 < bytes.size()) {
       const auto byte = static_cast<unsigned char>(bytes[offset]);
       const auto next = static_cast<unsigned char>(bytes[offset + 1]);
       if (byte >= kFirstLeadByte || (byte == kCr && next == kLf)) {
         size = 2;
       }
     }
-    visit(offset, size);
+    visit(bytes.substr(offset, size));
     offset += size;
   }
 }
@@ -43,9 +56,9 @@
 // One slot for each one-byte character, then one for each two-byte character.
 constexpr std::size_t kCharacterSlots = 256 + 256 * 256;
 
-std::size_t CharacterSlot(const char* character, int size) {
+std::size_t CharacterSlot(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
-  if (size == 1) {
+  if (character.size() == 1) {
     return first;
   }
   const auto second = static_cast<unsigned char>(character[1]);
@@ -56,12 +69,11 @@
 Text RemoveDuplicateCharacters(const Text& text) {
   std::vector<bool> taken(kCharacterSlots, false);
   Text output;
-  const char* bytes = text.data();
-  ForEachCharacter(bytes, TextLength(text), [&](int offset, int size) {
-    const std::size_t slot = CharacterSlot(bytes + offset, size);
+  ForEachCharacter(ReadPart(text), [&](std::string_view character) {
+    const std::size_t slot = CharacterSlot(character);
     if (!taken[slot]) {
       taken[slot] = true;
-      output.append(bytes + offset, static_cast<std::size_t>(size));
+      output += character;
     }
   });
   return output;
@@ -73,7 +85,7 @@
   if (!delimiter.has_value()) {
     return RemoveDuplicateCharacters(text);
   }
-  const Text separator = TextLeft(*delimiter, TextLength(*delimiter));
+  const Text separator(ReadPart(*delimiter));
 
   const std::vector<std::string_view> items = TextPieces(text, separator);
   const std::vector<unsigned char> first = web_detail::FirstOccurrences(items);
@@ -92,10 +104,9 @@
 }
 
 int SplitCharacters(const Text& text, TextList* list) {
-  const char* bytes = text.data();
-  const int length = TextLength(text);
+  const std::string_view bytes = ReadPart(text);
   int count = 0;
-  ForEachCharacter(bytes, length, [&](int, int) { ++count; });
+  ForEachCharacter(bytes, [&](std::string_view) { ++count; });
   if (list == nullptr) {
     return count;
   }
@@ -103,16 +114,16 @@
   // first, so that the list is allocated once.
   TextList characters;
   characters.reserve(static_cast<std::size_t>(count));
-  ForEachCharacter(bytes, length, [&](int offset, int size) {
-    characters.emplace_back(bytes + offset, static_cast<std::size_t>(size));
-  });
+  ForEachCharacter(bytes, [&](std::string_view character) { characters.emplace_back(character); });
   *list = std::move(characters);
   return count;
 }
 
 int FindInList(const TextList& list, const Text& text) {
+  // Both sides count up to their first NUL only, as everywhere else for a Text.
+  const std::string_view wanted = ReadPart(text);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == text) {
+    if (ReadsAs(list[i], wanted)) {
       return static_cast<int>(i + 1);
     }
   }
